The import tests do not fully cover what a remembered choice does. The answer table counts imports for two open notes and has no way to begin a case with a choice left by an earlier question, so sending the file to a new note is not covered there. Please cover that answer, both clicked and remembered, including a cancel and the open notes being closed meanwhile. Also cover a remembered open-note choice in the next question, and either remembered choice when no note is open. A remembered choice should never leak between table cases.

The answer table runs each case against two untitled notes and compares a list of import counts, one per note. Its struct holds a name, an answer, the expected counts and the number of alerts. Nothing in it describes the state of the defaults when the question opens. The comment on `importsPerNote` speaks of the two untitled notes alone, so the table is not built with a third, newly created note in mind.

That matters because the choice outlives the question. Clicking a choice writes it under `ImportProxy::kImportTypeKey`, and the existing check after `second->okClicked()` expects 1 for an open note. A later question therefore depends on an earlier one, and a mistake in that dependency sends the file to the wrong note. The table is the natural place to pin down who receives the file, so it needs to be able to say which choice was remembered.

There is also a trap in the loop as it stands. It makes a new `LumaDocumentController` for each case, so notes do not carry over, but it does nothing about the defaults. Suppose I only put in a case that clicks `kNewNote`. That leaves 0 stored, and if the case named "two notes of one name: the first" ran next, it would start on the new-note choice. Its expected list is 1, 0, but the file would go to a third note and the list would be 0, 0, 1.

So I want each case to set its own starting choice. I give the struct a `QVariant` member called `stored`, which is invalid when there is no earlier choice, and the loop writes it before the notes are opened. `UserDefaults::setObject` removes a key when it is given an invalid value, so a single call covers both setting and clearing. The member has a default initializer, which lets the existing rows stay as they are and gives them a clean start.

I considered ordering the rows so that the clicking case runs last. That would avoid the leak today, but the order would then carry a hidden meaning, and the next person to put in a row could break it without noticing. I also considered a separate test for each new-note case. That would repeat the two untitled notes, the wait and the counting that the loop already does, so extending the table is the smaller and clearer step.

The first two new rows both expect 0, 0, 1. One clicks the new-note button and confirms; the other starts with `kNewNote` stored and only confirms. The second row is the sharper one. With no stored choice, the same bare `okClicked` gives 1, 0, as the existing first row expects. With 0 stored, the two open notes must stay untouched and a third note must hold the single import. A program that ignored the stored value would fail it.

The third row starts with `kNewNote` stored and cancels. Its list is 0, 0, which shows two things at once: neither open note receives the file, and no new note appears, because a new note would lengthen the list. I do not check the stored value after the cancel, since the row is about who gets the file.

The fourth row closes every note while the question is up and then confirms a new note. When an open note was chosen, closing the notes leaves an empty list. With the new-note choice there is no chosen note to miss, so I expect a list of just 1 and no alert. `addToDoc` is documented to use a new note when it is given null, and `okClicked` probably takes that path here. The comment above the comparison mentions only the empty list, so it has to cover this case too.

The two remembered values are not equally well covered by the question itself. After an open note is chosen, the test checks that 1 is stored and that Lecture has the file, then it waits and ends. It never opens another question to see whether that 1 is honoured. I open a third question there, expect `kOpenNote` to be checked and the list of notes to be enabled, and cancel it. The existing wait at the end then serves the third proxy.

The remaining situation is a stored choice when no note is open. The program is documented to hand the file to a new note at once and never show the question in that state. A remembered `kOpenNote` is the interesting value, because there is no open note for it to refer to. I run both values through one loop, and each must give no visible window, exactly one note, and one import of `slides` in that note. Each round starts with a fresh controller so that the previous round's note is not counted.

Two tests now need a fresh controller, so I move its construction into a fixture helper, `renewController`, that keeps the same `FakeDocumentWindow` lambda. Writing the choice becomes a second helper, `storeChoice`, which keeps the key and its `QLatin1String` conversion in one place. Both can stay protected, because they are called from the test bodies and not from the case lambdas, which reach the fixture through an `ImportProxyTest` reference and only need `closeAllNotes`.

No existing expectation changes or disappears: the old rows keep their lists and alert counts, and they now start without a stored choice instead of with whatever the previous case left. The values I store are plain ints, the kind the existing check compares against with `QVariant(1)`, so the program should read them just as it reads its own. Product code needs no change for any of this, since the expectations follow from behaviour it already documents.

@@ -61,6 +61,21 @@
         EXPECT_TRUE(proxyGone());
     }
 
+    // Leaves the choice in the defaults as an earlier question would have; an invalid value
+    // removes it.
+    void storeChoice(const QVariant &choice)
+    {
+        defaults->setObject(QLatin1String(ImportProxy::kImportTypeKey), choice);
+    }
+
+    // Starts again without documents; the note windows are fakes that record calls.
+    void renewController()
+    {
+        controller = std::make_unique<LumaDocumentController>([](MyDocument &note) {
+            note.addWindowController(std::make_unique<FakeDocumentWindow>(note.textStorage()));
+        });
+    }
+
     QStringList importsOf(const MyDocument &note) const
     {
         // Keeps only the recorded calls that contain "addPath:".
@@ -89,6 +104,23 @@
               QStringList{QStringLiteral("addPath:") + slides});
     EXPECT_FALSE(proxyGone()) << "closed on the next pass, not at once";
     waitUntilProxyGone();
+}
+
+// Even a remembered open note asks nothing when there is no open note to choose.
+TEST_F(ImportProxyTest, WithNoNoteOpenTheStoredChoiceMakesNoDifference)
+{
+    for (const int stored : {ImportProxy::kNewNote, ImportProxy::kOpenNote}) {
+        SCOPED_TRACE(stored);
+        renewController();
+        storeChoice(stored);
+        ImportProxy *proxy = openSlides();
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_TRUE(proxy->importWindow() == nullptr || !proxy->importWindow()->isVisible());
+        ASSERT_EQ(controller->notes().size(), 1u);
+        EXPECT_EQ(importsOf(*controller->notes().front()),
+                  QStringList{QStringLiteral("addPath:") + slides});
+        waitUntilProxyGone();
+    }
 }
 
 TEST_F(ImportProxyTest, TheQuestionListsTheNotesAndRemembersTheChoice)
@@ -131,6 +163,13 @@
     // Choosing an open note stores 1.
     EXPECT_EQ(defaults->object(QLatin1String(ImportProxy::kImportTypeKey)), QVariant(1));
     EXPECT_EQ(importsOf(*lecture), QStringList{QStringLiteral("addPath:") + slides});
+    waitUntilProxyGone();
+
+    // An open note is remembered as well.
+    ImportProxy *third = openSlides();
+    EXPECT_EQ(third->choice()->checkedId(), ImportProxy::kOpenNote);
+    EXPECT_TRUE(third->documentButton()->isEnabled());
+    third->cancelClicked();
     waitUntilProxyGone();
 }
 
@@ -171,9 +210,36 @@
     {
         const char *name;
         std::function<void(ImportProxyTest &, ImportProxy &)> answer;
-        QList<int> importsPerNote; // the two untitled notes
+        QList<int> importsPerNote; // the two untitled notes, then a new one if there is any
         int alerts;
+        // The choice an earlier question left; invalid when there was none.
+        QVariant stored{};
     } cases[] = {
+        {"new note, clicked",
+         [](auto &, ImportProxy &proxy) {
+             proxy.choice()->button(ImportProxy::kNewNote)->click();
+             proxy.okClicked();
+         },
+         {0, 0, 1},
+         0},
+        {"new note, remembered",
+         [](auto &, ImportProxy &proxy) { proxy.okClicked(); },
+         {0, 0, 1},
+         0,
+         ImportProxy::kNewNote},
+        {"new note, remembered, but cancelled",
+         [](auto &, ImportProxy &proxy) { proxy.cancelClicked(); },
+         {0, 0},
+         0,
+         ImportProxy::kNewNote},
+        {"new note, remembered, the open notes closed meanwhile",
+         [](ImportProxyTest &test, ImportProxy &proxy) {
+             test.closeAllNotes();
+             proxy.okClicked();
+         },
+         {1},
+         0,
+         ImportProxy::kNewNote},
         {"two notes of one name: the first",
          [](auto &, ImportProxy &proxy) { proxy.okClicked(); },
          {1, 0},
@@ -200,11 +266,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new controller for each case, so notes from earlier cases do not count; its note
-        // windows are fakes that record calls.
-        controller = std::make_unique<LumaDocumentController>([](MyDocument &note) {
-            note.addWindowController(std::make_unique<FakeDocumentWindow>(note.textStorage()));
-        });
+        // Neither the notes nor the stored choice of earlier cases count.
+        renewController();
+        storeChoice(c.stored);
         // Both notes are named Untitled, so only the list index tells them apart.
         controller->openUntitledDocumentAndDisplay(true);
         controller->openUntitledDocumentAndDisplay(true);
@@ -217,7 +281,7 @@
         QList<int> imports;
         for (MyDocument *note : controller->notes())
             imports.append(importsOf(*note).size());
-        // For the closed-note case, no note is left, so the list is empty.
+        // Where the case closed the notes, the list is empty or holds just the new note.
         EXPECT_EQ(imports, c.importsPerNote);
         ASSERT_EQ(alerts.count(), alertsBefore + c.alerts);
         if (c.alerts) {
